The JSON encoding benchmarks compare the engine's layer with the bare library on a single scene of 2200 entities. At that size, whatever the layer adds to each call disappears into the cost of the document, so the claim that it costs next to nothing goes untested for small documents. Run every benchmark on a tiny, a medium and the present full scene, with the entity count in its name and times in microseconds. Also report entities per second and the encoded size, so that formats can be compared. A failed engine encode or decode should end its run with an error.

The benchmark exists to support one claim, written at its top: the engine's layer should cost next to nothing beside the library called directly. The present setup tests only half of that claim. `sceneDocument` takes no argument, its loop is fixed at 2200 entities, and all four benchmark functions read that one document.

The layer can cost something in two ways. One cost grows with the document, such as any extra pass over its values. The other is paid once per call, such as building the settings with their strings and choosing the encoding. A document described as about 1 MB shows the first kind and hides the second.

Made-up figures show how well it hides. If the library needed 5 ms for the full scene and the layer added 2 µs to each call, the engine would show 5.002 ms against 5 ms, which is lost in noise. If the library needed 3 µs for a scene of one entity, the same 2 µs would show as 5 µs against 3 µs. Nobody could miss that, yet no present benchmark would reveal it.

So the entity count becomes a benchmark argument. I choose three sizes: 1, where the per-call cost dominates, 50 as a middle point, and 2200, so that the existing measurement stays in the set. The loop that builds the entities keeps its body and only takes its bound from the argument. The first entities of every size are therefore the same, and the sizes differ in length, not in shape.

The alternative would be a second, hand-written small document with its own benchmark functions. That would duplicate the four functions, and the two documents could drift apart in structure. Google Benchmark already passes arguments through `state.range(0)`, so the four functions can stay as they are in number and signature.

The shared document needs more care. Today it is a function-local static that is initialised once, which works only because there is one size. With an argument, a single static would keep whichever size was requested first and hand it to every later benchmark, and the results would be wrong without any sign of it. I therefore keep one document per size in a static `std::map` keyed by the entity count. Elements of a map do not move when others are inserted, so a reference held by a benchmark stays valid.

The lookup can be short because of what a scene is. `documents[entities]` creates a null value for a size not seen before, and the builder sets `scene["name"]` first, so a built scene is always an object. Testing `is_null()` therefore tells exactly whether the scene still has to be built, even for a count of zero. Each benchmark still fetches its document before the timed loop, so building is still not timed.

The reported numbers need to change as well. Bytes are counted in encoded form, and the present comment already warns that throughput cannot be compared across formats for that reason. It recommends comparing times, but times are not comparable across scene sizes. Entities per second can be compared across both, and `SetItemsProcessed` reports it. I also add the encoded size as a counter, because a format's compactness is the other half of any choice between formats and is not reported directly today.

For example, take 1000 iterations over the 50-entity scene with an encoded form of 20000 bytes. The present formula, iterations times size, gives 20000000 bytes processed, and the new code gives the same number. In addition it reports 50000 entities processed and an encoded size of 20000. Since all four functions need the same three figures, I put them in one helper instead of repeating them.

An entity rate brings a new risk with failures. `ext::json::encode` returns its output argument unchanged when encoding fails, and `engineEncode` ignores that possibility. Today such a run would leave `bytes` empty and report zero bytes processed, which is at least a hint. With the entity count taken from the argument, the same failure would show a splendid rate for work that was never done. I therefore call `tryEncode`, which `encode` itself forwards to, and end the run with "encode failed" when it returns false.

`engineDecode` does check its result and calls `SkipWithError`, but it then carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. The engine also logs an error for each failed decode, and a one-entity scene probably runs for a great many iterations, so one failure could fill the log. Returning straight after the error solves this for both engine functions. The library functions need no such check, because `rawDecode` and `rawEncode` are meant to throw on bad input.

The time unit has to follow the sizes. Milliseconds suit the full scene, but a one-entity call probably takes a few microseconds and would print as a tiny fraction with hardly any significant digits. Microseconds stay readable at both ends. I apply the unit and the sizes in one small macro that `ZY_JSON_BENCH` uses four times, so the engine and library variants cannot end up with different sizes.

People who run the benchmarks will notice some differences. A name such as `engineEncode/cbor` becomes `engineEncode/cbor/entities:2200`, with siblings for 1 and 50. A filter that matches the old name as a prefix still selects all three, while a filter or a stored result that relies on the exact name has to be adjusted. There are also three times as many runs, although the two smaller scenes need little preparation.

There is no behaviour for a unit test to pin down here, but a short run should confirm a few things. Each of the six encodings should list four functions at three sizes, which makes 72 entries. For a given format and size, `libraryEncode`, `libraryDecode` and `engineDecode` should show the same encoded size, since all three take it from `rawEncode`. `engineEncode` should probably match them, and a difference there would be worth a look. Finally, the encoded size should grow with the entity count, which shows that each size really gets its own document.

@@ -1,7 +1,10 @@
-// Encoding and decoding a ~1 MB scene-like document through ext::json beside the JSON
-// library called directly; the engine's layer should cost next to nothing.
+// Encoding and decoding scene-like documents, from one entity up to ~1 MB, through ext::json
+// beside the JSON library called directly; the engine's layer should cost next to nothing. The
+// small scenes show what it adds to each call, the large one what it adds per value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <zy/ext/json/json.h>
@@ -10,14 +13,16 @@
 	using Json = nlohmann::json;
 
 	// Entities with transforms, behaviors, metadata and assets, like a scene file.
-	const ext::json::Value& sceneDocument() {
-		// Built on the first call and shared by every benchmark after it; callers fetch it before
-		// their loops, so building it is never timed.
-		static const ext::json::Value document = [] {
+	const ext::json::Value& sceneDocument(std::int64_t entities) {
+		// One document per size, built on the first call for that size and shared by every benchmark
+		// after it; callers fetch it before their loops, so building it is never timed. A map keeps
+		// its elements in place, so a reference handed out stays good when another size is added.
+		static std::map<std::int64_t, ext::json::Value> documents;
+		const auto build = [entities] {
 			ext::json::Value scene;
 			scene["name"] = "BenchScene";
 			scene["system"]["physics"]["gravity"] = Json{0.0, -9.81, 0.0};
-			for (int i = 0; i < 2200; ++i) {
+			for (int i = 0; i < entities; ++i) {
 				const double f = i * 0.37;
 				// The JSON library turns a braced list into an object only when each element is a
 				// pair starting with a string, so "behaviors" and "assets" stay arrays. For i = 6:
@@ -35,7 +40,10 @@
 				scene["entities"].emplace_back(ext::json::Value(std::move(entity)));
 			}
 			return scene;
-		}();
+		};
+		// A size not seen before starts as null, while a built scene is always an object.
+		ext::json::Value& document = documents[entities];
+		if (document.is_null()) document = build();
 		return document;
 	}
 
@@ -63,61 +71,83 @@
 		return Json::from_bjdata(bytes);
 	}
 
+	// The rates and the encoded size of a finished run. The document never changes, so the size of
+	// one encoded form holds for each iteration. Bytes are counted in encoded form, so across
+	// formats compare entities (items) per second, not bytes per second.
+	void reportScene(benchmark::State& state, const std::string& bytes) {
+		const auto iterations = static_cast<std::int64_t>(state.iterations());
+		state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes.size()));
+		state.SetItemsProcessed(iterations * state.range(0));
+		state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
+	}
+
 	void engineEncode(benchmark::State& state, const char* encoding) {
-		const auto& document = sceneDocument();
+		const auto& document = sceneDocument(state.range(0));
 		std::string bytes;
 		for (auto _ : state) {
-			ext::json::encode(document, bytes, {.encoding = encoding});
+			// Unchecked, a failed encoding would pass for a very fast one.
+			if (!ext::json::tryEncode(document, bytes, {.encoding = encoding})) {
+				state.SkipWithError("encode failed");
+				return;
+			}
 			benchmark::DoNotOptimize(bytes.data());
 		}
-		// The document never changes, so the last encoding's size holds for each iteration. Bytes
-		// are counted in encoded form, so across formats compare times, not throughput.
-		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+		reportScene(state, bytes);
 	}
 
 	void libraryEncode(benchmark::State& state, const char* encoding) {
 		// Bound before the loop, so reaching the library's type costs the timed part nothing.
-		const Json& document = sceneDocument();
+		const Json& document = sceneDocument(state.range(0));
 		std::string bytes;
 		for (auto _ : state) {
 			bytes = rawEncode(document, encoding);
 			benchmark::DoNotOptimize(bytes.data());
 		}
-		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+		reportScene(state, bytes);
 	}
 
 	void engineDecode(benchmark::State& state, const char* encoding) {
 		// Input comes from the library's encoder here and in libraryDecode, so both decoders read
 		// identical bytes.
-		const std::string bytes = rawEncode(sceneDocument(), encoding);
+		const std::string bytes = rawEncode(sceneDocument(state.range(0)), encoding);
 		for (auto _ : state) {
 			ext::json::Value value;
-			if (!ext::json::tryDecode(value, bytes, {.encoding = encoding})) state.SkipWithError("decode failed");
+			if (!ext::json::tryDecode(value, bytes, {.encoding = encoding})) {
+				state.SkipWithError("decode failed");
+				return;
+			}
 			benchmark::DoNotOptimize(value);
 		}
-		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+		reportScene(state, bytes);
 	}
 
 	void libraryDecode(benchmark::State& state, const char* encoding) {
-		const std::string bytes = rawEncode(sceneDocument(), encoding);
+		const std::string bytes = rawEncode(sceneDocument(state.range(0)), encoding);
 		for (auto _ : state) {
 			// Declared inside the loop, so destroying the decoded tree is timed too, as in
 			// engineDecode.
 			Json value = rawDecode(bytes, encoding);
 			benchmark::DoNotOptimize(value);
 		}
-		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+		reportScene(state, bytes);
 	}
 }
 
-// The token serves as both the benchmark's suffix and, stringized, the encoding's name: cbor gives
-// engineEncode/cbor called with "cbor". It must match a name tested in rawEncode and rawDecode,
-// since any other falls through to BJData there.
+// One function over the scene sizes, given as entity counts: at 1 the cost of a call itself
+// dominates, 2200 is the ~1 MB scene. Microseconds stay readable at both ends.
+#define ZY_JSON_BENCH_SIZES(function, encoding) \
+	BENCHMARK_CAPTURE(function, encoding, #encoding) \
+		->ArgName("entities")->Arg(1)->Arg(50)->Arg(2200) \
+		->Unit(benchmark::kMicrosecond)
+
+// The token serves as both a part of the benchmark's name and, stringized, the encoding's name:
+// cbor gives engineEncode/cbor/entities:1 and its other sizes, called with "cbor". It must match a
+// name tested in rawEncode and rawDecode, since any other falls through to BJData there.
 #define ZY_JSON_BENCH(encoding) \
-	BENCHMARK_CAPTURE(engineEncode, encoding, #encoding)->Unit(benchmark::kMillisecond); \
-	BENCHMARK_CAPTURE(libraryEncode, encoding, #encoding)->Unit(benchmark::kMillisecond); \
-	BENCHMARK_CAPTURE(engineDecode, encoding, #encoding)->Unit(benchmark::kMillisecond); \
-	BENCHMARK_CAPTURE(libraryDecode, encoding, #encoding)->Unit(benchmark::kMillisecond)
+	ZY_JSON_BENCH_SIZES(engineEncode, encoding); \
+	ZY_JSON_BENCH_SIZES(libraryEncode, encoding); \
+	ZY_JSON_BENCH_SIZES(engineDecode, encoding); \
+	ZY_JSON_BENCH_SIZES(libraryDecode, encoding)
 
 ZY_JSON_BENCH(json);
 ZY_JSON_BENCH(bson);
